The Maven test checks which libraries a build resolves to, but not how far down the dependency chain each was found. A library that another one brings in could be recorded as the project's own and the test would still pass. The recorded level should be checked for direct and transitive dependencies.

The Maven test compares `Shown(project)` with the expected list, and its comment rightly says that this also proves what is absent, including the fourth-level libraries. `Shown` prints only the coordinates and the file name of the javadoc, though. `Dependency` also carries a `depth`, documented as 1 for the project's own dependencies, and the comparison never looks at it. If ST4 were recorded with depth 1 instead of 2, its line would still start with `org.stringtemplate:ST4:4.2`, and the comparison would pass.

I want the level checked beside that list, because the same resolved project already holds a chain of all three levels: dalesbred, then ST4, then antlr-runtime. Adding the depth to what `Shown` prints would be the other way, but `Shown` belongs to the shared fixture, and its format is what the expected lists are written in. A small lookup by coordinates, `DepthOf`, leaves those lists alone and lets each expectation name the library it is about.

The lookup needs an answer for coordinates that are not in the project. I return 0, since levels start at 1, so a missing library fails the expectation without a dereference of the end iterator. The key has to be the full `Coordinates()` and not just group and artifact, because junit is present in two versions, 4.11 and 4.13.2, and each should be found separately. The parameter type is written with its namespace, because this file also uses the plain name `Dependency` for a function that builds POM text.

With the new expectations, `org.dalesbred:dalesbred:1.3.5` must give 1, `org.stringtemplate:ST4:4.2` must give 2, and `org.antlr:antlr-runtime:3.5` must give `kTransitiveDepth`, which is 3. ST4 is the most telling of them: the project manages its version, and that alone must not make it a direct dependency. Both junit versions must give 1, since the modules name junit themselves. The header documents these levels, so I expect the resolver to meet them as it stands.

@@ -30,6 +30,15 @@
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
         return p.find(file) != std::string::npos && p.find(reason) != std::string::npos;
     });
+}
+
+// The level the dependency with these coordinates was found at, 1 for the project's own. 0 means
+// that the project does not list it, which no real level can be mistaken for.
+int DepthOf(const Project& project, const std::string& coordinates) {
+    const auto found = std::find_if(
+        project.dependencies.begin(), project.dependencies.end(),
+        [&](const javadoc::project::Dependency& d) { return d.Coordinates() == coordinates; });
+    return found == project.dependencies.end() ? 0 : found->depth;
 }
 
 // Without a version the element is left out altogether, so the version has to come from some
@@ -160,6 +169,15 @@
     // The full list is compared, so this also proves what is absent: the test-scoped, optional,
     // excluded and fourth-level libraries, and the build's own shop-core.
     EXPECT_EQ(Shown(project), expected);
+    // Shown does not print the level, so it is checked here. dalesbred is named by a module, ST4
+    // comes with dalesbred, and antlr-runtime comes with ST4 at the last level followed. That the
+    // project manages ST4's version must not make ST4 one of its own dependencies.
+    EXPECT_EQ(DepthOf(project, "org.dalesbred:dalesbred:1.3.5"), 1);
+    EXPECT_EQ(DepthOf(project, "org.stringtemplate:ST4:4.2"), 2);
+    EXPECT_EQ(DepthOf(project, "org.antlr:antlr-runtime:3.5"), kTransitiveDepth);
+    // The modules name junit themselves, each in its own version.
+    EXPECT_EQ(DepthOf(project, "junit:junit:4.11"), 1);
+    EXPECT_EQ(DepthOf(project, "junit:junit:4.13.2"), 1);
     // GoogleTest evaluates the streamed part only when the check fails, which is when problems has
     // an entry, so front() is not called on an empty list.
     EXPECT_TRUE(project.problems.empty()) << project.problems.front();
